The tests for WriteBehind only check files whose whole content goes through put(). In practice a file is worth writing behind only once a mebibyte of it is already written, so the writing usually starts partway through a file. No check covers bytes that WriteAll has put on the same descriptor beforehand, or a direct write that follows finish(). Please cover that mix for small and large amounts: the direct bytes stay intact, everything lands in order, and the data is in the file as soon as finish() returns. The existing cases should keep checking what they check now.

putAndFinish opens the target with O_TRUNC, builds a buffer of exactly size bytes, and at the end requires the file to equal that buffer. The file therefore starts empty, and nothing but the put() data is expected in it. That is a fair check of order and completeness, but it only exercises a descriptor that stands at offset 0 of an empty file.

The program probably reaches WriteBehind in a different state. WriteBehindWorthwhile is documented to say yes once a mebibyte of the file has been written, so the bytes before that point go out directly and the thread takes over on a descriptor that has already moved. WriteAll is the direct way to write to such a descriptor, and its only existing check near this code is the one that expects EBADF.

A small example shows the gap. Suppose WriteBehind kept its own file offset and started it at 0. With size 1 in putAndFinish, the expected content is a single byte of value 0, and such a version would still pass. With one direct byte first and one byte behind it, the expected content starts with 0 and 7. The faulty version would overwrite the first byte and leave a file of length 1 where 2 is expected, so the size comparison after finish() fails.

I want a separate test, directWritesAround, rather than another column in putAndFinish. The existing rows vary the size of the pieces given to put(), while this question is about what surrounds the writing behind. A separate table also leaves the existing row names alone, which matters because the harness can run a single row by its name. Each new row makes one put() call, since splitting the data into pieces is already the job of the other test.

The table crosses three direct amounts with three amounts written behind. The direct amounts are 1 byte, one block plus 1 byte, and a mebibyte, which is the size at which writing behind becomes worthwhile. The amounts behind are 1 byte, exactly one block, and Blocks * block + 7, which is more than all the blocks can hold at once. With 262144 bytes to a block, the largest row writes 1048576 bytes directly and 1048583 behind, so the file must hold 2097159 bytes after finish() and 2097163 once the four bytes of "tail" are added. I leave out a zero-length put(), because nothing documented says what it should return.

The moment of checking matters too. finish() promises to wait for the writes, so the test reads the file's size while the WriteBehind object still exists and the descriptor is still open. Checking only after both are gone could hide a finish() that returned too early. The direct write of "tail" then goes to the same descriptor, and the final comparison of the whole content shows whether it landed after the bytes written behind. I do not call put() again after finish(), since the hand-back to direct writes is what I want to pin down here.

Both tests need the same byte pattern and the same way of reading the file back, so I move these out of putAndFinish into two helpers, patternBytes and targetBytes. The formula i * 7 + i / 251 stays as it is. It suits the new test because the contents of neighbouring blocks differ, so a swapped or repeated block shows up. putAndFinish still compares the size first and then the content, against the same bytes as before.

Sizes are compared with COMPARE, which reports both numbers on failure and compares integers of different types by value, so the std::int64_t sum needs no cast. The full content is checked with VERIFY, as putAndFinish does, because printing megabytes of mismatched data would help nobody. The new test opens the file with the same flags as putAndFinish, including O_BINARY_FLAG, so that the byte counts should also hold on Windows.

@@ -27,6 +27,20 @@
 
 const std::filesystem::path target = std::filesystem::temp_directory_path() / "tst_writebehind";
 
+// Bytes that differ from block to block, so that a swapped or repeated block shows.
+std::string patternBytes(std::int64_t size) {
+    std::string bytes(size_t(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// What the target file holds now.
+std::string targetBytes() {
+    std::ifstream in(target, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 } // namespace
 
 PLAIN_TEST_DATA(putAndFinish) {
@@ -42,9 +56,7 @@
 PLAIN_TEST(putAndFinish) {
     FETCH(std::int64_t, size);
     FETCH(std::int64_t, piece);
-    std::string bytes(size_t(size), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    const std::string bytes = patternBytes(size);
     const int fd =
         ::open(target.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY_FLAG, 0600);
     VERIFY(fd >= 0);
@@ -56,10 +68,37 @@
         COMPARE(behind.error(), 0);
     }
     ::close(fd);
-    std::ifstream in(target, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string written = targetBytes();
     COMPARE(written.size(), bytes.size());
     VERIFY(written == bytes);
+}
+
+// A file begun with direct writes, then written behind, then ended with a direct write: each
+// part follows the one before it, and finish() returns only once its part is in the file.
+PLAIN_TEST_DATA(directWritesAround) {
+    plaintest::addColumn<std::int64_t>("before"); // bytes written directly at first
+    plaintest::addColumn<std::int64_t>("size");   // bytes written behind after them
+    const std::int64_t block = WriteBehind::BlockBytes;
+    for (const std::int64_t before : {std::int64_t(1), block + 1, std::int64_t(1) << 20})
+        for (const std::int64_t size : {std::int64_t(1), block, WriteBehind::Blocks * block + 7})
+            plaintest::addRow("%lld direct, %lld behind", (long long)before, (long long)size)
+                << before << size;
+}
+PLAIN_TEST(directWritesAround) {
+    FETCH(std::int64_t, before);
+    FETCH(std::int64_t, size);
+    const std::string bytes = patternBytes(before + size);
+    const int fd =
+        ::open(target.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY_FLAG, 0600);
+    VERIFY(fd >= 0);
+    COMPARE(WriteAll(fd, bytes.data(), before), 0);
+    WriteBehind behind(fd);
+    VERIFY(behind.put(bytes.data() + before, size));
+    VERIFY(behind.finish());
+    COMPARE(targetBytes().size(), before + size);
+    COMPARE(WriteAll(fd, "tail", 4), 0);
+    ::close(fd);
+    VERIFY(targetBytes() == bytes + "tail");
 }
 
 // A descriptor open for reading only: the first block written fails, and every call after
